When the synthesised fallback drums play, much of a beat's dynamics is lost. In built-in styles, a ghosted tom sounds as loud as an accent, a ghosted cymbal as loud as a normal one, and a ghosted snare pulls down a strong tom on the same step. In JSON beats, when several tracks share one fallback sound, a quiet later track replaces a loud earlier one. Ghost notes should be audibly softer, and sounds that coincide on one fallback voice should play at the loudest of them. Normal and accented hits that don't coincide, and the sample kits, should sound as they do now.

The fallback drums have three sounds, kick, snare and hat, with one voice each, and a new hit restarts its voice. A built-in step has eight rows and a JSON beat has nine tracks, so several rows or tracks have to share a voice. The present code decides which voice they share, but it is careless about the gain that voice gets.

In triggerBuiltInStep the kick is handled properly: level 1 gives 0.45 and anything higher gives 1.0. The snare voice also serves the high tom and the floor tom, but its gain looks at lv[snareRow] alone, with 0.3 when that level is 1 and 1.0 otherwise. A floor tom at level 1 with no snare therefore plays at 1.0, exactly like a floor tom at level 3. The reverse is worse: a snare at level 1 together with a floor tom at level 3 plays at 0.3, so the ghost note silences most of the accent.

The hat voice ignores its levels altogether. Any non-zero closed hi-hat, ride, open hi-hat or crash triggers it at 0.36, or at 0.2 when a kick, snare or tom sounds on the same step. A pattern that alternates normal and ghosted hi-hats comes out as an even row of identical ticks, although the sample kits give the same levels clearly different gains.

In triggerJsonStep the velocities do reach the fallback, but each track triggers its voice as the loop meets it. Tracks 1, 4, 5 and 6 all go to the snare voice, and tracks 2, 3, 7 and 8 all go to the hat. Because a trigger restarts the voice, the last track wins. Take a snare at velocity 127 and the high tom, track 6, at velocity 40 on one step. The snare voice is first set to 1.0 and then straight away to about 0.31, so the backbeat almost vanishes. A closed hi-hat at 100 under a ride at 30 has the same fate: about 0.28 is replaced by about 0.09.

Both paths need the same rule: whatever shares a voice on one step becomes a single hit at the loudest of the contributing gains. I prefer the maximum to a sum, because a sum would push two coinciding hits above the full gain that a single hit reaches today. Giving each tom or cymbal a fallback voice of its own would be a larger step, since the synthesised set would need new sounds, and the imbalance can be cured without that.

For the built-in levels I follow the form that the sample gains already have: a table of three gains for levels 3, 2 and 1, read through gainAt. The kick table is 1.0, 1.0 and 0.45, and the table for snare and toms is 1.0, 1.0 and 0.3, so the numbers in use today move into the tables unchanged. The hat gets 0.36, 0.36 and 0.18 on its own and 0.2, 0.2 and 0.1 under a drum. Only the two ghost values are new. Half the normal gain is close to the sample kits' closed hi-hat, where level 1 has 0.16 against 0.3 for level 2.

I deliberately leave levels 3 and 2 equal. Making accents louder would change the balance of nearly every beat on the fallback, including the crash at the top of a part, and that is a question of taste separate from losing ghost notes. With equal values there, a normal or accented hit on its own keeps its present gain.

With the new rule, the floor tom alone at level 1 plays at 0.3, and the ghosted snare with the floor tom at level 3 plays at 1.0. A ghosted hi-hat alone drops from 0.36 to 0.18, and under a kick from 0.2 to 0.1. gainAt returns the quietest gain for level 0, so the code has to check that the strongest level is above 0 before it triggers anything. The check that the hat exists stays in place as well.

For JSON beats I extend the jsonTracks table with the fallback sound and its gain per track. That replaces the chain of comparisons against track numbers and keeps everything about a track in one row. The loop then collects the loudest gain per sound in a small fixed array on the stack, and each sound is triggered once after the loop. In the first example the snare voice gets 1.0, and in the second the hat gets about 0.28. A track that is alone on its voice gets the same gain as before, since the drums carry a factor of 1.0 and the hats 0.36.

The sample path must stay as it is. It triggers the bank once per track with the same instrument, gain and tom flag, and it never fills the array of fallback gains, so the pass after the loop finds only zeros and does nothing. The return value of triggerJsonStep must also keep its meaning: any becomes true for each non-zero velocity, even for a hat on a fallback that has none, so a step is still reported just as it is now. The work runs on the audio thread, and a fixed array of three floats allocates nothing there.

Some comments become false and have to move with the code. The one saying that toms alone play at full gain whatever their level goes away, and the one above jsonTracks has to say which gain belongs to the kit and which to the fallback. The overview at the top of the file should also mention that shared fallback voices sound as one hit.

A test should render with kit selection 0 and compare the output with the buffer that getBuffer returns, scaled by the expected gain. The useful cases are a JSON step with a loud snare and a quiet high tom, the same pair with the velocities swapped, and a single track to show that its gain is unchanged. For built-in styles, a step with a ghosted cymbal should come out at half the normal gain. Whether the catalog holds a ghosted tom or a ghosted snare together with a strong tom still has to be checked before choosing a style for those cases.

@@ -3,8 +3,9 @@
  * part whose drums apply, anchors the grid to the loop's start in quarter notes and walks the
  * sixteenths that can sound in the block. For each one partForStep and barOfPart find its place in
  * the parts, and the built-in pattern or the part's JSON beat gives the levels, which trigger the
- * sample bank or the fallback drums. The grid anchor, the last part started and the last kit
- * selection carry over from block to block.
+ * sample bank or the fallback drums. The fallback has only three voices, so the rows or tracks that
+ * share one sound as a single hit at the loudest of their gains. The grid anchor, the last part
+ * started and the last kit selection carry over from block to block.
  */
 #include "sources/JamDrumSequencer.h"
 #include <cmath>
@@ -48,6 +49,18 @@
     // A closed hi-hat under a kick or a snare sits back a little.
     constexpr float tuckedHatGains[3] = { 0.26f, 0.2f, 0.12f };
 
+    // Fallback gains at levels 3, 2 and 1. Accents and normal hits play alike on the synthesised
+    // sounds; only ghost notes are softer. The snare sound also stands in for the toms, the hat
+    // for every cymbal.
+    constexpr float fallbackKickGains[3] = { 1.0f, 1.0f, 0.45f };
+    constexpr float fallbackSnareGains[3] = { 1.0f, 1.0f, 0.3f };
+    constexpr float fallbackHatGains[3] = { 0.36f, 0.36f, 0.18f };
+
+    // The fallback hat under a kick, a snare or a tom.
+    constexpr float tuckedFallbackHatGains[3] = { 0.2f, 0.2f, 0.1f };
+
+    constexpr int numFallbackSounds = JamFallbackDrums::hat + 1;
+
     // Level 0 would get the quietest gain rather than silence, so callers skip empty rows first.
     float gainAt (const float (&gains)[3], uint8_t level) noexcept
     {
@@ -58,15 +71,23 @@
     {
         int instrument;
         float gain;
+        int fallbackSound;
+        float fallbackGain;
     };
 
     // Indexed by the beat's track number, so the order must follow BeatProject's tracks. Each gain
-    // equals the level 3 gain of the same instrument in kitGains, and triggerJsonStep scales it by
-    // the velocity.
+    // equals the level 3 gain of the same instrument in kitGains; the fallback sound and its gain
+    // apply when no sample kit plays. triggerJsonStep scales either gain by the velocity.
     constexpr JsonTrack jsonTracks[BeatProject::numTracks] = {
-        { DrumKitBank::kick, 1.0f }, { DrumKitBank::snare, 1.0f }, { DrumKitBank::closedHiHat, 0.38f },
-        { DrumKitBank::openHiHat, 0.36f }, { DrumKitBank::floorTom, 0.95f }, { DrumKitBank::highTom, 0.9f },
-        { DrumKitBank::highTom, 0.9f }, { DrumKitBank::crash, 0.44f }, { DrumKitBank::ride, 0.32f },
+        { DrumKitBank::kick, 1.0f, JamFallbackDrums::kick, 1.0f },
+        { DrumKitBank::snare, 1.0f, JamFallbackDrums::snare, 1.0f },
+        { DrumKitBank::closedHiHat, 0.38f, JamFallbackDrums::hat, 0.36f },
+        { DrumKitBank::openHiHat, 0.36f, JamFallbackDrums::hat, 0.36f },
+        { DrumKitBank::floorTom, 0.95f, JamFallbackDrums::snare, 1.0f },
+        { DrumKitBank::highTom, 0.9f, JamFallbackDrums::snare, 1.0f },
+        { DrumKitBank::highTom, 0.9f, JamFallbackDrums::snare, 1.0f },
+        { DrumKitBank::crash, 0.44f, JamFallbackDrums::hat, 0.36f },
+        { DrumKitBank::ride, 0.32f, JamFallbackDrums::hat, 0.36f },
     };
 
     // Tracks 5 and 6 play the same instrument; this index sets bank.trigger's last argument for
@@ -465,19 +486,24 @@
     }
 
     if (lv[kickRow] > 0)
-        fallback.trigger (JamFallbackDrums::kick, offset, lv[kickRow] == 1 ? 0.45f : 1.0f);
-
-    const bool drum = lv[snareRow] > 0 || lv[highTomRow] > 0 || lv[floorTomRow] > 0;
-
-    // Snare and toms share one fallback voice. Toms alone play at full gain whatever their level;
-    // only a snare level of 1 softens the hit.
-    if (drum)
-        fallback.trigger (JamFallbackDrums::snare, offset, lv[snareRow] == 1 ? 0.3f : 1.0f);
-
-    // One hat voice stands in for all four cymbal rows, quieter when a kick, snare or tom sounds
-    // with it.
-    if ((lv[closedHatRow] > 0 || lv[rideRow] > 0 || lv[openHatRow] > 0 || lv[crashRow] > 0) && fallback.hasHat())
-        fallback.trigger (JamFallbackDrums::hat, offset, (lv[kickRow] > 0 || drum) ? 0.2f : 0.36f);
+        fallback.trigger (JamFallbackDrums::kick, offset, gainAt (fallbackKickGains, lv[kickRow]));
+
+    // Snare and toms share one fallback voice, so the strongest of their levels sets its gain.
+    const auto drumLevel = juce::jmax (lv[snareRow], lv[highTomRow], lv[floorTomRow]);
+
+    if (drumLevel > 0)
+        fallback.trigger (JamFallbackDrums::snare, offset, gainAt (fallbackSnareGains, drumLevel));
+
+    // One hat voice stands in for all four cymbal rows at the strongest of their levels, quieter
+    // when a kick, snare or tom sounds with it.
+    const auto cymbalLevel = juce::jmax (lv[closedHatRow], lv[rideRow], lv[openHatRow], lv[crashRow]);
+
+    if (cymbalLevel > 0 && fallback.hasHat())
+    {
+        const bool underBeat = lv[kickRow] > 0 || drumLevel > 0;
+        fallback.trigger (JamFallbackDrums::hat, offset,
+                          gainAt (underBeat ? tuckedFallbackHatGains : fallbackHatGains, cymbalLevel));
+    }
 
     return true;
 }
@@ -485,6 +511,8 @@
 bool JamDrumSequencer::triggerJsonStep (int offset, const BeatProject& beat, bool fillBar, int step, bool useSamples) noexcept
 {
     const auto& grid = fillBar ? beat.fill : beat.groove;
+    // The loudest gain asked of each fallback sound in this step; 0 leaves the sound alone.
+    std::array<float, numFallbackSounds> fallbackGains {};
     bool any = false;
 
     for (int t = 0; t < BeatProject::numTracks; ++t)
@@ -498,14 +526,26 @@
         const float g = (float) v / 127.0f;
         any = true;
 
+        const auto& track = jsonTracks[t];
+
         if (useSamples)
-            bank.trigger (jsonTracks[t].instrument, offset, g * jsonTracks[t].gain, t == lowTomTrack);
-        else if (t == 0)
-            fallback.trigger (JamFallbackDrums::kick, offset, g);
-        else if (t == 1 || t == 4 || t == 5 || t == 6)
-            fallback.trigger (JamFallbackDrums::snare, offset, g);
-        else if (fallback.hasHat())
-            fallback.trigger (JamFallbackDrums::hat, offset, g * 0.36f);
+        {
+            bank.trigger (track.instrument, offset, g * track.gain, t == lowTomTrack);
+        }
+        else
+        {
+            auto& loudest = fallbackGains[(size_t) track.fallbackSound];
+            loudest = juce::jmax (loudest, g * track.fallbackGain);
+        }
+    }
+
+    // A new hit restarts its voice, so each sound is triggered once, after all tracks are known.
+    for (int sound = 0; sound < numFallbackSounds; ++sound)
+    {
+        const float gain = fallbackGains[(size_t) sound];
+
+        if (gain > 0.0f && (sound != JamFallbackDrums::hat || fallback.hasHat()))
+            fallback.trigger (sound, offset, gain);
     }
 
     return any;
